The OutputDevice tests only ever ask the audio input that the test hands over. When isBuiltInSpeaker is called with no argument, it should ask the process-wide audio input, and nothing checks that. Nothing checks either that a passed input is used instead of the process-wide one, or that the answer follows the sink again once a failed connection recovers. Please cover these cases, including the fallback to built-in when the process-wide input has no sink or cannot connect. The echo warning depends on this answer, and no test should leave its audio input installed.

The last test in this file hands a SyntheticAudioInput to OutputDevice::isBuiltInSpeaker and ends by making the Connect stage fail while a usb sink is still set. It expects true there, because an audio service that cannot be read counts as the built-in speaker. That is the right expectation, but the test stops at the failure, and it always names the input it wants asked.

The function also has a form without an argument. Its std::shared_ptr parameter defaults to null, and null means that AudioInput::current() is asked. If that lookup broke, for example by treating null as "nothing known" and returning true straight away, these checks would still pass. The mistake would be quiet in use as well: someone recording with a usb headset would probably get the echo warning for no reason, since true is also the legitimate fallback answer.

To test that path I need control over the process-wide service. AudioInput::setCurrent installs one, and passing null goes back to the automatic choice. I don't want to rely on that choice in the test, because it is PulseAudio unless the environment says otherwise, and the result would then depend on the machine's sound hardware. Installing the synthetic input gives a known sink and a failure I can switch on and off.

Installing something process-wide in a test means it has to be removed again. A bare setCurrent(nullptr) on the last line would do as long as nothing throws, but an exception escaping from the body would skip it and leave the synthetic input in place for whichever test runs next in the process. So I prefer a small class in the anonymous namespace, InstalledInput, that installs in its constructor and resets in its destructor. Copying is deleted, since a copy would reset the service early. I reset to null and do not save what current() returned before: saving it would first create the automatic backend, and putting it back would pin that backend as an installed one.

With a usb sink on the installed input, isBuiltInSpeaker() must return false. This is the value that matters most, because only a sink that was actually read can produce it. The surrounding true results matter too, but they are weaker on their own: no sink gives true, and a Connect failure with the usb sink still set also gives true. Alternating true, false, true, false on one input shows that each answer comes from the current state of the service and not from an earlier reply.

The same thinking applies to the existing failure case. Today the sequence is usb sink, Connect failure, true, and then the test ends. Calling failAt(std::nullopt) ends the failure, and the sink has not been touched, so the next answer must be false. That pins down that a failed connection is a temporary fallback and that the function does not hold on to it.

Precedence needs two inputs that disagree, otherwise the test cannot tell which one was asked. I give the installed input a usb sink and the passed one a pci sink with the "analog-output-speaker" port. Asking with the passed input must give true, while asking without an argument must give false. Then I reverse them: the passed input gets the usb sink and the installed one gets no sink, so the two answers become false and true. Checking both directions rules out an implementation that always asks the installed input, and also one that answers true whenever an input is passed.

Since the tests now call AudioInput directly, I include platform/AudioInput.h explicitly, although SyntheticAudioInput.h already pulls it in. The comment at the top should also say where the sink comes from, because that is now part of what is tested. No production code has to change: the header of OutputDevice already promises this behaviour, and the checks only hold it to that promise.

@@ -1,9 +1,11 @@
 /*
  * Tests OutputDevice::isBuiltInSpeaker, which decides from a sink's properties, active port name
  * and port description whether output goes to built-in speakers. When nothing is known, whether
- * there is no sink or the service fails, the answer is built-in.
+ * there is no sink or the service fails, the answer is built-in. The sink is read from the audio
+ * input passed in, or from the process-wide one when none is passed.
  */
 #include "capture/OutputDevice.h"
+#include "platform/AudioInput.h"
 #include "platform/AudioInputError.h"
 #include "platform/synthetic/SyntheticAudioInput.h"
 
@@ -24,6 +26,16 @@
     s.activePortDescription = QString::fromUtf8(portDescription);
     return s;
 }
+
+// Installs a process-wide audio input while it lives, then goes back to the automatic choice, so
+// that no later test meets it.
+class InstalledInput {
+public:
+    explicit InstalledInput(std::shared_ptr<AudioInput> input) { AudioInput::setCurrent(std::move(input)); }
+    ~InstalledInput() { AudioInput::setCurrent(nullptr); }
+    InstalledInput(const InstalledInput&) = delete;
+    InstalledInput& operator=(const InstalledInput&) = delete;
+};
 
 } // namespace
 
@@ -64,4 +76,36 @@
     // A failed connection falls back to built-in, even though the usb sink is still set.
     input->failAt(AudioInputError::Stage::Connect);
     EXPECT_TRUE(OutputDevice::isBuiltInSpeaker(input));
+    // Once the connection works again, the usb sink counts again.
+    input->failAt(std::nullopt);
+    EXPECT_FALSE(OutputDevice::isBuiltInSpeaker(input));
 }
+
+TEST(OutputDeviceTest, WithoutAnInputTheProcessWideOneIsAsked)
+{
+    auto input = std::make_shared<SyntheticAudioInput>();
+    const InstalledInput installed(input);
+    EXPECT_TRUE(OutputDevice::isBuiltInSpeaker());
+    input->setDefaultSink(sink({{QStringLiteral("device.bus"), QStringLiteral("usb")}}));
+    EXPECT_FALSE(OutputDevice::isBuiltInSpeaker());
+    input->failAt(AudioInputError::Stage::Connect);
+    EXPECT_TRUE(OutputDevice::isBuiltInSpeaker());
+    input->failAt(std::nullopt);
+    EXPECT_FALSE(OutputDevice::isBuiltInSpeaker());
+}
+
+TEST(OutputDeviceTest, APassedInputIsAskedInsteadOfTheProcessWideOne)
+{
+    auto processWide = std::make_shared<SyntheticAudioInput>();
+    auto passed = std::make_shared<SyntheticAudioInput>();
+    const InstalledInput installed(processWide);
+    // The two disagree, so each answer shows which one was asked.
+    processWide->setDefaultSink(sink({{QStringLiteral("device.bus"), QStringLiteral("usb")}}));
+    passed->setDefaultSink(sink({{QStringLiteral("device.bus"), QStringLiteral("pci")}}, "analog-output-speaker", "Speakers"));
+    EXPECT_TRUE(OutputDevice::isBuiltInSpeaker(passed));
+    EXPECT_FALSE(OutputDevice::isBuiltInSpeaker());
+    processWide->setDefaultSink(std::nullopt);
+    passed->setDefaultSink(sink({{QStringLiteral("device.bus"), QStringLiteral("usb")}}));
+    EXPECT_FALSE(OutputDevice::isBuiltInSpeaker(passed));
+    EXPECT_TRUE(OutputDevice::isBuiltInSpeaker());
+}
